GetDmaBuffer asks for a common buffer the card can reach with 32-bit addresses, but accepts whatever logical address comes back. A buffer that does not lie wholly below 4 GiB should be given back and reported as STATUS_NO_MEMORY, because the card cannot address all of it.

GetDmaBuffer serves a card that is a bus master with 32-bit addresses, yet nothing compares the logical address with that limit. Once AllocateCommonBuffer returns a non-null pointer, the code zeroes the buffer and hands it out as a success. PhysicalAddress is 64 bits wide, so an adapter can report an address above 0xFFFFFFFF without anything noticing. The card would then probably work on a truncated address, which is much harder to diagnose than a failed allocation.

The adapter is supposed to honour the 32-bit request, so this is a check of its answer and should not reject anything on a well-behaved system. The limit already exists as kBelow4G, used for contiguous memory, so I reuse it, and its comment has to mention the second use. Looking at the start address alone is not enough, since a buffer can begin below the limit and run past it. I compare bytes - 1 with kBelow4G - address after establishing that address is within the limit, so neither the comparison nor the subtraction can wrap. This relies on a nonzero size, which GetDmaBuffer's contract already demands.

For a size of 0x10000, a logical address of 0xFFFF0000 puts the last byte at 0xFFFFFFFF and succeeds both now and afterwards. With 0xFFFF1000 the last byte is at 0x100000FFF: today that is a success, and with the check 0xFFFF exceeds the remaining 0xEFFF, so the call fails. An address of 0x100000000 fails on the first comparison.

A rejected buffer must go back through FreeCommonBuffer with the same size, address and cache flag before the adapter is put back, otherwise it leaks. I return STATUS_NO_MEMORY because the documented meaning, that no buffer can be had, fits: the adapter has its operations, but no usable buffer came from it. Callers that already handle a failed allocation need no new case. A test should pin down the exact boundary, one buffer crossing it, and that a rejected buffer is freed once and its adapter put back.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Passed as the highest acceptable physical address, which keeps the block within the first 4 GiB.
+// The highest acceptable physical address, which keeps a block within the first 4 GiB. Passed to the
+// contiguous allocation and compared with the logical address of a common buffer.
 constexpr kern::PhysicalAddress kBelow4G = 0xFFFFFFFF;
+
+// Whether all of the `bytes` (at least 1) starting at `address` lie within the first 4 GiB.
+bool LiesBelow4G(kern::PhysicalAddress address, size_t bytes) {
+    // Compared by the room left above the address, so that no sum can wrap.
+    return address <= kBelow4G && bytes - 1 <= kBelow4G - address;
+}
 
 bool HasCommonBufferOperations(const kern::DmaAdapter* adapter) {
     const kern::DmaOperations* ops = adapter->Operations;
@@ -99,6 +106,13 @@
         PutAdapter(a);
         return kern::STATUS_NO_MEMORY;
     }
+    // The card has 32-bit addresses only; a buffer it cannot reach to the last byte is given back
+    // and counts as none.
+    if (!LiesBelow4G(address, bytes)) {
+        a->Operations->FreeCommonBuffer(a, static_cast<uint32_t>(bytes), address, buffer, false);
+        PutAdapter(a);
+        return kern::STATUS_NO_MEMORY;
+    }
     // The card may play the ring before anyone writes it; it must play silence.
     std::memset(buffer, 0, bytes);
     *adapter = a;
